PlayerImage misjudges its FUSE driver in three situations. If a file system already lies on the mount point, `mount` takes it for the player's, so a test can read the wrong files. If the driver misses the time limit, it keeps running, its mount can stay behind after `unmount`, and the next `mount` says the image is mounted on an empty path. If the driver that fills the exFAT image is killed while still writing, the image passes as good. Wanted: an occupied mount point is refused, a failed mount is cleaned up, and an unfinished image is reported.

The three situations share one cause. The code decides what the driver has done from indirect signs: an entry in the mount table, an empty `point_`, or the mount being gone. Each sign is right in the ordinary case and wrong when the driver is slow or when something else already occupies the path.

I start with the occupied mount point. `startDriver` resolves the path, starts the driver and polls with `while (!mountedOn(canonical))`. `mountedOn` only asks whether some mount has that path. If a tmpfs already lies on `/run/media/tester/Pod`, the first poll succeeds before the driver has done anything, and the following `stat` is answered by the tmpfs. `mount` then returns an empty string, which means success.

With the check I have in mind, the same call returns "something is mounted already on /run/media/tester/Pod" and no driver is started. I considered recognising the driver's mount by its source or device number, or counting the mounts on the path before and after the start. `unmount` would need the same knowledge later, so the object would have to remember it in a new member. Refusal needs no extra state, and it makes the rest simple: once the path is known to be free, a mount that appears there can be taken for the driver's.

The second situation is the late driver. Today `point_` is set only after the polling loop has seen the mount. When `mountLimit`, which is 20 seconds, runs out, `startDriver` returns its "in time" message with `driver_` still started and `point_` still empty. Nothing in the object then records where that driver is about to mount.

Suppose the driver mounts at second 21. A call to `unmount` finds `point_` empty, so it skips `umount2`, waits `ChildProcess::stopLimit`, which is 5 seconds, and kills the driver. The last check also depends on `point_`, so `unmount` returns an empty string while a dead mount remains in the table. If the test calls `mount` a second time instead, it gets "the image is mounted already, on " with no path after it.

The remedy is to set `point_` as soon as the driver has started, because from that moment the mount can appear at any time. Each failure after the start then goes through a small local lambda that calls `unmount` and returns the reason. In the example, `mount` still returns the same "in time" text, but by then the driver has ended, and `point_` is empty again if the mount is gone. A second `mount` therefore makes a fresh attempt instead of reporting a mount without a path.

The lambda takes the reason as an argument, so the text is complete before `unmount` runs. That matters for the `stat` failure, where `failed` reads errno, and for the driver that ended early, where the log is read. If the cleanup does not succeed either, its reason is appended after the first one, so the original cause still comes first. The `stat` failure gains from this as well, since today it returns with the driver started and the mount in place.

`unmount` itself has to handle a driver that has not mounted yet. Waiting for such a driver to end by itself makes no sense, because no unmount will tell it to. For that case I use `driver_.stop()`, which sends SIGTERM and kills only after its limit. For a driver whose mount is in the table, the present order stays: unmount, wait up to `stopLimit`, then kill.

There is still a race between looking at the table and the end of the driver, since the driver can mount in between. So `unmount` looks a second time after the driver is gone, and takes down whatever is there then. No process is left that could add another mount for this image, so that look can be trusted. If the mount survives even this, the existing "still mounted on" text is returned and `point_` is kept for a later try. `startDriver` has to respect that kept `point_` too. Otherwise a new mount would overwrite it and the old one would be forgotten.

The third situation is in the constructor. The exFAT image is filled through a writable staging mount, and `unmount` then gives the driver 5 seconds before killing it. Its return value only tells whether the mount is gone, and after a kill the mount is gone. `failure_` therefore stays empty although the driver may still have been writing to the image. A test would then probably fail later on a missing or damaged file, far from the real cause.

I do not want to change what `unmount` returns, because its documented meaning is whether the mount is still there, and for a read-only mount a killed driver loses nothing. The constructor is the place that knows the driver was writing. After a successful copy it can detach the staging mount itself, wait for the driver, and set `failure_` when the driver has not ended. If 5 seconds were also the limit here, a slow disk could turn an image that is usable today into a failure, so I give the writing driver 60 seconds. A driver that finishes sooner costs no extra time. After a failed copy the image is useless anyway, so that path goes straight to `unmount`.

The pair of `umount2` calls, ordinary first and lazy second, is then needed in three places, so it belongs in a helper in the anonymous namespace. On a path with no mount both calls simply fail, which does no harm. No new member or declaration is required, so the header stays as it is.

The real-player tests for recovery and diagnostics call `mount` with the path of a mount point made for the test, and the recovery test expects an empty string. That path should be an ordinary folder, so the refusal should not affect them. I still have to check that the mount point helper does not mount anything there itself.

A test for the first situation can mount a tmpfs on the point inside its own mount namespace, expect a non-empty answer from `mount`, and confirm that the tmpfs is still there after `unmount`. For the cleanup, it can put a stand-in driver that exits at once first on PATH, expect `mount` to fail, then restore PATH and expect a second `mount` to succeed. The time limits are constants, so testing the late driver and the unfinished image means waiting for them, and I would leave those two to review.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto mountLimit = 20s;
+// How long the driver that filled an image may go on writing it once its mount is gone. Much
+// longer than `ChildProcess::stopLimit`, since a slow disk is no reason to fail.
+constexpr auto writeLimit = 60s;
 // 64 shifted left by 20 bits is 67108864 bytes, or 64 MiB. `ftruncate` sets this length without
 // writing the data.
 constexpr off_t imageSize = off_t{64} << 20;
@@ -45,6 +48,15 @@
         return {{"mkfs.vfat", "dosfstools"}, {"mcopy", "mtools"}, {"fusefat", "fusefat"}, {"setpriv", "util-linux"}};
     return {{"mkfs.exfat", "exfatprogs"}, {"mount.exfat-fuse", "exfat-fuse"}, {"cp", "coreutils"},
             {"setpriv", "util-linux"}};
+}
+
+// Tries an ordinary unmount first and detaches only if that fails, for instance because a file is
+// still open. Where nothing is mounted both calls fail, which does no harm. Whether the mount is
+// gone is for `mountedOn` to say.
+void detach(const std::string& point)
+{
+    if (::umount2(point.c_str(), 0) != 0)
+        ::umount2(point.c_str(), MNT_DETACH);
 }
 
 // Reads the calling thread's own table, since threads may be in different mount namespaces. The
@@ -134,8 +146,16 @@
     copy.push_back(staging + "/");
     if (!entries.empty() && ChildProcess::run(copy, log()) != 0)
         failure_ = "cp onto the exFAT image failed: " + readFile(log());
-    // Runs after a failed copy too, so the staging mount does not stay. The copy's reason is the
-    // earlier one and is kept.
+    // The driver ends only when it has written all it holds, which may be after its mount is
+    // gone. `unmount` would kill it too early and not tell, so the wait for it is made here. An
+    // image whose copy failed is of no use, and needs no wait.
+    if (failure_.empty()) {
+        detach(point_);
+        if (!driver_.waitForEnd(writeLimit))
+            failure_ = "the driver did not finish writing " + image_ + " in time";
+    }
+    // Runs after a failure too, so that neither the staging mount nor its driver stays. The
+    // earlier reason is kept.
     if (const std::string why = unmount(); !why.empty() && failure_.empty())
         failure_ = why;
 }
@@ -195,11 +215,14 @@
     return why;
 }
 
-// Starts the driver and returns once its mount answers, or with the reason it does not. Only one
-// driver runs at a time, so `unmount` must come before a second start.
+// Starts the driver and returns once its mount answers, or with the reason it does not. A driver
+// that was started but fails to give a mount that answers is ended here, and what it mounted is
+// taken down, so that another start is possible. Only one driver runs at a time, so `unmount`
+// must come before a second start.
 std::string PlayerImage::startDriver(const std::string& point, bool writable)
 {
-    if (driver_.started())
+    // Without a driver, `point_` still names a mount that `unmount` could not take down.
+    if (driver_.started() || !point_.empty())
         return "the image is mounted already, on " + point_;
     std::error_code error;
     // The mount table holds resolved paths, so a point reached through a link would never be found
@@ -207,6 +230,11 @@
     const std::string canonical = fs::canonical(point, error).string();
     if (error)
         return "no mount point " + point + ": " + error.message();
+    // Another file system there would pass for the driver's mount before the driver has made it,
+    // and `unmount` would take it down. With the point free now, a mount seen on it later is the
+    // driver's.
+    if (mountedOn(canonical))
+        return "something is mounted already on " + canonical;
     // In the foreground, as a child of this process that ends with it.
     std::vector<std::string> argv = {ChildProcess::programPath("setpriv"), "--pdeathsig", "TERM", "--"};
     if (format_ == Format::Fat32)
@@ -219,26 +247,29 @@
     driver_ = ChildProcess(argv, format_ == Format::Fat32 ? log() : "/dev/null");
     if (!driver_.started())
         return failed("cannot start the driver");
+    // Set before the mount is in the table: from here on the driver can make it at any moment,
+    // and `unmount` takes down only what `point_` names.
+    point_ = canonical;
+    // Ends the driver and takes down what it mounted. The reason is passed in whole, so errno and
+    // the log are read before `unmount` can change them.
+    const auto giveUp = [this](std::string why) {
+        if (const std::string left = unmount(); !left.empty())
+            why += "; " + left;
+        return why;
+    };
     const auto end = std::chrono::steady_clock::now() + mountLimit;
-    // The driver does not say when it is ready, so the table is polled every 5 ms. A driver that
-    // has ended is forgotten at once, which allows another start; one that is merely late is left
-    // for `unmount` to end.
+    // The driver does not say when it is ready, so the table is polled every 5 ms.
     while (!mountedOn(canonical)) {
-        if (!driver_.running()) {
-            driver_ = ChildProcess();
-            return "the driver did not mount " + canonical + ": " + readFile(log());
-        }
+        if (!driver_.running())
+            return giveUp("the driver did not mount " + canonical + ": " + readFile(log()));
         if (std::chrono::steady_clock::now() >= end)
-            return "the driver did not mount " + canonical + " in time";
+            return giveUp("the driver did not mount " + canonical + " in time");
         std::this_thread::sleep_for(5ms);
     }
-    // Set only now that the mount is in the table; `unmount` takes an empty `point_` to mean that
-    // there is nothing to detach.
-    point_ = canonical;
     // The first request waits for the driver's start; once it is answered, so is every other.
     struct stat info {};
-    if (::stat(point_.c_str(), &info) != 0)
-        return failed("the mount on " + point_ + " does not answer");
+    if (::stat(canonical.c_str(), &info) != 0)
+        return giveUp(failed("the mount on " + canonical + " does not answer"));
     return {};
 }
 
@@ -250,20 +281,28 @@
     return startDriver(mountPoint, false);
 }
 
-// Tries an ordinary unmount first and detaches only if that fails, for instance because a file is
-// still open. With nothing mounted it does no harm, so the destructor can call it after a test
-// already has.
+// Takes the mount down and ends the driver, also one that has not mounted yet. With nothing
+// mounted and no driver it does no harm, so the destructor can call it after a test already has.
 std::string PlayerImage::unmount()
 {
-    if (!point_.empty() && mountedOn(point_) && ::umount2(point_.c_str(), 0) != 0)
-        ::umount2(point_.c_str(), MNT_DETACH);
-    // Unmounted, the driver ends by itself.
-    if (!driver_.waitForEnd(ChildProcess::stopLimit))
-        driver_.kill();
+    if (!point_.empty() && mountedOn(point_)) {
+        detach(point_);
+        // Unmounted, the driver ends by itself.
+        if (!driver_.waitForEnd(ChildProcess::stopLimit))
+            driver_.kill();
+    } else {
+        // Without a mount there is no unmount that would end the driver, so it is asked to end.
+        driver_.stop();
+    }
     driver_ = ChildProcess();
-    // `point_` is kept while the mount is still there, so that a later call tries again.
-    if (!point_.empty() && mountedOn(point_))
-        return "the player image is still mounted on " + point_;
+    // The driver may have mounted just after the look above, and its end can leave that mount in
+    // the table. With the driver gone no other can follow, so this look is the last one needed.
+    if (!point_.empty() && mountedOn(point_)) {
+        detach(point_);
+        // `point_` is kept while the mount is still there, so that a later call tries again.
+        if (mountedOn(point_))
+            return "the player image is still mounted on " + point_;
+    }
     point_.clear();
     return {};
 }
